The "fail" directive of the stand-in runtime can only make a JNI function run out of memory at every call, so a test never reaches the clean-up after a few calls have succeeded. FindClass, the method ID lookups, the Call...MethodV functions, GetStringUTFChars and AttachCurrentThread ignore it altogether. A test should be able to write "NewObjectV:3" to fail only the third call, or "NewObjectV:3+" to fail the third and all later ones, and to name those other functions too. A bare function name must keep failing every call of the functions that honour it today.

The "fail" directive reaches the JNI functions through the helper failing, which compares the whole directive text with the name of the calling function. If they are equal, throwIf raises an OutOfMemoryError with the message "Java heap space". The comparison knows nothing about how often the function has been called, so a directive that names a function hits every call, starting with the first.

That makes a whole class of launcher errors untestable. A launcher that turns its command line into Java strings probably calls NewObjectV once per argument. The interesting fault is the one in the middle, when some strings and references already exist and have to be given up in an orderly way. With "NewObjectV" as the directive the first creation fails, and the code for the second is never reached.

The second gap is coverage. The lookUp template goes from its argument check straight to findMethod, FindClass goes straight to findClass, and call goes straight to invoke. GetStringUTFChars always returns a buffer, and AttachCurrentThread always succeeds while the state is Alive. A real runtime can run out of memory in any of these, and a launcher has to check each result.

I want to keep the directive's present form valid, because existing tests probably use a bare function name. So I extend the text rather than introduce a second directive: a colon and a call number after the name, and an optional plus sign after the number. The bare name goes on meaning every call. A separate directive for the number would have to be kept consistent with "fail", and a test could set one without the other.

The plus form earns its place because it models a heap that stays exhausted. With a single failing call, the launcher can recover and report the error using functions that work again. With "NewObjectV:3+", any object it creates while reporting fails as well, which is a harsher and more realistic situation. Both forms need only one comparison each once the call number is known.

Take three calls of NewObjectV as an example. Under "NewObjectV:2" the present comparison sets "NewObjectV:2" against "NewObjectV", finds them different, and all three calls succeed. With the new reading the first call succeeds, the second raises the OutOfMemoryError and the third succeeds, provided that the launcher has cleared the exception. Under "NewObjectV:2+" the second and third both fail, and under plain "NewObjectV" all three fail, as they do now.

Counting needs state that is shared by all threads, because the directive speaks of calls in the process and not of calls on one thread. I keep a small table with one entry per function that can fail and raise its count with InterlockedIncrement. That needs no lock and no further header. A map keyed by name would need a lock for its insertions, while the set of functions is fixed and short. A name passed by the code but missing from the table is a mistake in the stand-in itself, so it goes to require instead of going uncounted.

The decision whether a call fails is separate from the exception, because not every function reports failure in the same way. I put the decision into scriptedToFail, and failing remains the version that also throws. Its name and parameters stay the same, so functions that already consult it, such as the array creation that receives "NewCharArray" as its function name, should gain the call numbers without further work.

GetStringUTFChars is one function that should not throw. The JNI specification promises only a null pointer if the operation fails, so a launcher that looks for a pending exception instead of testing the pointer has a bug. Returning null with nothing pending is the case that exposes it. The lambda deduces its return type, so the null must be a const char* like the other return value. The isCopy flag stays untouched on failure, as there is no copy to describe.

AttachCurrentThread cannot throw either, since an unattached thread has no JNIEnv yet. It returns JNI_ENOMEM and records "attach" with that value, so a test can see that the attempt was made. Only a thread that is not attached consults the directive. Attaching an attached thread again merely hands back its environment, so such a call neither fails nor counts. Because the failure comes before attach is called, no Thread is made for it and DestroyJavaVM should have nothing extra to wait for.

The method calls share the helper call, which does not know which table slot it serves. It could work out the name from isStatic and the result letter, but that mapping would be hidden and easy to break when another form is added. I pass the name explicitly instead, as the array functions already do. The failure takes effect after the form check and after the arguments are read, so a misused method ID or a dead argument reference is still caught. On failure the result holds a null object and the number 0, and CallObjectMethodV hands that null object to local, which probably turns it into a null handle.

A number that makes no sense should not pass quietly. With "NewObjectV:0" no call could ever be the chosen one, and the test would appear to prove something while nothing failed. So a call number that is not positive is refused through require. An empty number after the colon probably reads as 0 and then ends the same way, though that depends on number and should be checked. A misspelt function name still matches no function, exactly as now. I leave that alone, because refusing it could upset a directive value that is harmless today.

One thing to confirm is that the code behind directive passes a colon and a plus sign through unchanged. I choose the colon because it is a common separator between a name and its position, and it cannot occur in a JNI function name. The first colon ends the name, so the text before it is compared exactly as the whole text is today.

Tests should pin down the boundary of each form: under "NewObjectV:2" the first and third calls succeed, and under "NewObjectV:2+" the third fails as well. They should also check that GetStringUTFChars gives null without a pending exception, and that a failed attach returns JNI_ENOMEM and leaves an "attach" record with -4. A case with the bare name guards the existing meaning. For the lookups, FindClass and the method calls, it is enough to show that the OutOfMemoryError is pending and the result is null or 0.

@@ -60,8 +60,58 @@
     require(start >= 0 && length >= 0 && size_t(start) + size_t(length) <= size, "an index or size outside the array");
 }
 
+// The functions the "fail" directive can name, each with the number of its calls so far, on whatever thread.
+struct Fallible {
+    const char* name;
+    long calls;
+};
+
+Fallible fallibles[] = {
+    {"AttachCurrentThread", 0},
+    {"FindClass", 0},
+    {"GetMethodID", 0},
+    {"GetStaticMethodID", 0},
+    {"NewObjectV", 0},
+    {"CallStaticVoidMethodV", 0},
+    {"CallStaticIntMethodV", 0},
+    {"CallVoidMethodV", 0},
+    {"CallObjectMethodV", 0},
+    {"NewCharArray", 0},
+    {"NewObjectArray", 0},
+    {"GetStringUTFChars", 0},
+};
+
+long countCall(const char* function) {
+    for (Fallible& entry : fallibles) {
+        if (std::strcmp(entry.name, function) == 0)
+            return InterlockedIncrement(&entry.calls);
+    }
+    require(false, "a function that can fail but has no count of its calls");
+    return 0;
+}
+
+// Counts this call of the function and tells whether the "fail" directive covers it: "NewObjectV" covers every call of
+// NewObjectV, "NewObjectV:3" the third alone, and "NewObjectV:3+" the third and all that follow.
+bool scriptedToFail(const char* function) {
+    long call = countCall(function);
+    std::wstring scripted = directive(L"fail");
+    size_t colon = scripted.find(L':');
+    if (scripted.substr(0, colon) != fromUtf8(function))
+        return false;
+    if (colon == std::wstring::npos)
+        return true;
+    std::wstring position = scripted.substr(colon + 1);
+    bool onwards = !position.empty() && position.back() == L'+';
+    if (onwards)
+        position.pop_back();
+    long first = long(number(position));
+    require(first > 0, "a fail directive whose call number is not positive");
+    return onwards ? call >= first : call == first;
+}
+
+// For the functions that report the lack of memory by an exception.
 bool failing(Thread& thread, const char* function) {
-    return throwIf(directive(L"fail") == fromUtf8(function), thread, "java/lang/OutOfMemoryError", L"Java heap space");
+    return throwIf(scriptedToFail(function), thread, "java/lang/OutOfMemoryError", L"Java heap space");
 }
 
 // The V forms read their arguments by the method's signature; the launcher passes only objects and ints.
@@ -80,17 +130,20 @@
     Thread& thread = enter(env);
     Object& owner = derefAs(thread, type, Kind::Class);
     require(name && signature, "a method lookup without name or signature");
+    if (failing(thread, IsStatic ? "GetStaticMethodID" : "GetMethodID"))
+        return nullptr;
     return reinterpret_cast<jmethodID>(const_cast<Method*>(findMethod(thread, owner.type, name, signature, IsStatic)));
 }
 
-Value call(JNIEnv* env, jobject target, jmethodID id, va_list list, bool isStatic, char result) {
+Value call(JNIEnv* env, jobject target, jmethodID id, va_list list, bool isStatic, char result, const char* function) {
     Thread& thread = enter(env);
     const Method& method = methodOf(id);
     Object* self = deref(thread, target);
     require(self && method.isStatic == isStatic && isStatic == (self->kind == Kind::Class) &&
                 ownerOf(self->type) == method.owner && returnType(method) == result,
             "a method called in a form that does not fit it, or through a class or object it does not belong to");
-    return invoke(thread, isStatic ? nullptr : self, method, arguments(thread, method, list));
+    std::vector<Value> values = arguments(thread, method, list);
+    return failing(thread, function) ? Value{nullptr, 0} : invoke(thread, isStatic ? nullptr : self, method, values);
 }
 
 jobject JNICALL newObject(JNIEnv* env, jclass type, jmethodID id, va_list list) {
@@ -143,7 +196,7 @@
     table.FindClass = [](JNIEnv* env, const char* name) JNICALL {
         Thread& thread = enter(env);
         require(name, "FindClass without a name");
-        return jclass(local(thread, findClass(thread, name)));
+        return jclass(failing(thread, "FindClass") ? nullptr : local(thread, findClass(thread, name)));
     };
     table.GetMethodID = lookUp<false>;
     table.GetStaticMethodID = lookUp<true>;
@@ -154,13 +207,17 @@
         return jclass(local(thread, make(Kind::Class, self->type)));
     };
     table.NewObjectV = newObject;
-    table.CallStaticVoidMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list a)
-                                      JNICALL -> void { call(e, c, m, a, true, 'V'); };
-    table.CallStaticIntMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list a)
-                                     JNICALL -> jint { return call(e, c, m, a, true, 'I').number; };
-    table.CallVoidMethodV = [](JNIEnv* e, jobject o, jmethodID m, va_list a) JNICALL { call(e, o, m, a, false, 'V'); };
+    table.CallStaticVoidMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list a) JNICALL -> void {
+        call(e, c, m, a, true, 'V', "CallStaticVoidMethodV");
+    };
+    table.CallStaticIntMethodV = [](JNIEnv* e, jclass c, jmethodID m, va_list a) JNICALL -> jint {
+        return call(e, c, m, a, true, 'I', "CallStaticIntMethodV").number;
+    };
+    table.CallVoidMethodV = [](JNIEnv* e, jobject o, jmethodID m, va_list a) JNICALL {
+        call(e, o, m, a, false, 'V', "CallVoidMethodV");
+    };
     table.CallObjectMethodV = [](JNIEnv* e, jobject o, jmethodID m, va_list a) JNICALL {
-        return local(*reinterpret_cast<Thread*>(e), call(e, o, m, a, false, 'L').object);
+        return local(*reinterpret_cast<Thread*>(e), call(e, o, m, a, false, 'L', "CallObjectMethodV").object);
     };
     table.NewCharArray = [](JNIEnv* env, jsize length) JNICALL -> jcharArray {
         return jcharArray(newArray(env, length, Kind::Chars, "NewCharArray", "[C"));
@@ -187,6 +244,9 @@
     };
     table.GetStringUTFChars = [](JNIEnv* env, jstring string, jboolean* isCopy) JNICALL {
         std::string bytes = modifiedUtf8(derefAs(enter(env), string, Kind::String).text);
+        // JNI promises no exception here, only the null pointer.
+        if (scriptedToFail("GetStringUTFChars"))
+            return static_cast<const char*>(nullptr);
         if (isCopy)
             *isCopy = JNI_TRUE;
         return (new std::string(std::move(bytes)))->c_str();
@@ -233,6 +293,11 @@
         waitIfExiting();
         if (state != State::Alive)
             return jint(JNI_ERR);
+        // Only a thread not yet attached needs memory for it, and it has no JNIEnv to throw an exception in.
+        if (!current && scriptedToFail("AttachCurrentThread")) {
+            record("attach", std::to_string(JNI_ENOMEM));
+            return jint(JNI_ENOMEM);
+        }
         if (!current)
             current = attach("Thread-" + std::to_string(InterlockedIncrement(&attachedCount)));
         record("attach");
